The upgrade screen treats refits that cannot happen as real ones. If the target is the source design, the ship shown is gone, or the class has no ships, it still gives a time and plan costs, and a player with money can press Accept, which refits nothing. For a class with a single ship, the time is always one week, whatever the refit takes. Whenever the screen updates its figures in those impossible cases, it should show "---" for time and plan costs and disable Accept. A class of one should show its real time. Accepting an impossible refit should just close the screen.

The screen already knows most of the cases in which a refit is impossible, but it knows them too late. Accept closes without an order when a design is missing, when m_source equals m_target, when there is no civilization, or when a single ship was chosen and GetShip returns null. The player only meets those rules after pressing the button. SelectPlan, which sets the button's state, checks just two things: whether a plan box matched and whether the treasury is above 0.

The figures are equally optimistic. UpdateTimeText writes "---" only when m_source or m_target is null, and UpdatePlans prices a refit as soon as both designs and the civilization exist. Neither asks whether the two designs differ or whether any ship is left to refit. The worst part is the end of UpdateTimeText, where a null ship gives weeks the value 1. That number does not come from the game at all; it is a fallback that looks like an answer.

Take a player with a treasury of 1000 who opens the screen for one ship and picks the ship's own design as the target. At present the time comes from GetUpgradeTurns, the plans are priced, and the button is enabled because a plan matches and 1000 is above 0. Pressing it reaches the m_source == m_target test and the screen closes with nothing ordered. With the new check, the time and the four plan titles read "---" and the button is disabled.

The fallback shows up in a second example. A class is shown without a particular ship, so GetShip returns null, m_upgradeAll is true and m_count is 1. The range branch requires m_count > 1, so the code falls through and displays 1 with the singular word. If that one ship really needs 4 weeks, the player is told something false. When the range is requested for this case too, GetUpgradeTimeRange should set both bounds to 4, and the existing equal-bounds branch prints 4 with the plural word. I am assuming that the function handles a class of one as it handles larger ones, which is probably so but worth a test.

I want the rule to exist once, since the trouble comes from Accept and the display disagreeing. A small helper in the anonymous namespace, CanOrderRefit, can answer it from the screen's public getters, so the class declaration stays as it is. It requires two different designs and then something to refit: a positive GetShipCount when the whole class is chosen, otherwise a ship that GetShip still finds. The player and the treasury stay out of it, because the callers that need them already test them in their own ways.

One alternative is to leave the button enabled and explain the refusal when it is pressed. That would need new wording in the game's texts, and the screen would still quote a time and a price for an order it will refuse. The "---" placeholder is already what both functions use for a missing value, so using it for these cases adds no new convention. Another alternative is to make Accept keep the screen open on a refusal, but closing is its present behaviour and I see no reason to alter it.

Once the check has passed in UpdateTimeText, the ship pointer is safe in the last branch. If a single ship was chosen, the check has found it; if the whole class was chosen and no ship is shown, the range branch has already returned. The fallback to 1 can therefore go. The range call needs the galaxy, so a null galaxy joins the "---" case at the top. With a ship shown, upgrade all set and a count of 1, the time still comes from that ship.

In UpdatePlans each slot is reset to a blank classLease before anything is priced, so an impossible refit leaves blank plans behind the "---" titles. SelectPlan then subtracts the blank plan's initialCost from the treasury, which should leave the treasury unchanged, assuming a new classLease starts at zero. That is the right figure when nothing will be ordered.

Accept keeps its own check even though the button is now disabled in these cases. A ship can be lost after the button was last set, and tests or other code can call Accept directly. One result differs: for a whole class with a count of 0, Accept now closes without calling OrderShipRefits or refreshing the main screen context. The count is the stored one that the plans are priced with, so the price and the decision rest on the same number.

Tests should select the source as target and expect a disabled button, "---" in the time field and the plan titles, and no order after Accept. The same expectations apply to a ship destroyed before a refresh and to a class without ships. A class of one ship should show the time that ship itself reports. An ordinary pair of designs with money in the treasury should still leave the button enabled, and a treasury of 0 should still disable it.

@@ -46,6 +46,18 @@
 // "<stem>_Slot_1".
 std::string PlanSlotName(const char* stem, int32_t index) {
     return FormatText("%s_Slot_%ld", stem, index + 1);
+}
+// Whether there is anything to order: two different designs and something to refit, which is the
+// ship shown or, for the whole class, at least one ship of it. The time, the plans, the accept
+// button and Accept all ask this, so the screen quotes no figures for an order it would refuse.
+// The player and the treasury are left to the callers.
+bool CanOrderRefit(const CUpgradeShipWnd& screen) {
+    const classShipTypes* source = screen.GetSource();
+    const classShipTypes* target = screen.GetTarget();
+    if (source == nullptr || target == nullptr || source == target) {
+        return false;
+    }
+    return screen.IsUpgradeAll() ? screen.GetShipCount() > 0 : screen.GetShip() != nullptr;
 }
 } // namespace
 
@@ -415,16 +427,18 @@
 
 void CUpgradeShipWnd::UpdateTimeText() {
     const uint32_t field = GetObjId("Upgrade_Time_Value");
-    if (m_source == nullptr || m_target == nullptr) {
+    const classGalaxy* galaxy = GameView::Galaxy();
+    // No time is made up for a refit that can't be ordered.
+    if (galaxy == nullptr || !CanOrderRefit(*this)) {
         SetFieldText(field, "---");
         return;
     }
     const char* singular = GameString("ResearchWnd", "WeekSingular");
     const char* plural = GameString("ResearchWnd", "WeekPlural");
-    const classGalaxy* galaxy = GameView::Galaxy();
-    // A range of times is asked for only when several ships are to be refitted; otherwise the time
-    // comes from the single ship.
-    if (m_upgradeAll && m_count > 1 && galaxy != nullptr) {
+    const classStarShip* ship = GetShip();
+    // A range of times is asked for when several ships are to be refitted, and also for a class of
+    // one when no ship is shown that could be asked; otherwise the time comes from the ship shown.
+    if (m_upgradeAll && (m_count > 1 || ship == nullptr)) {
         int32_t fastest = 0;
         int32_t slowest = 0;
         galaxy->GetUpgradeTimeRange(g_currentPlayer, m_source, m_target, fastest, slowest);
@@ -440,8 +454,8 @@
         }
         return;
     }
-    const classStarShip* ship = GetShip();
-    const int32_t weeks = ship != nullptr ? ship->GetUpgradeTurns(m_target) : 1;
+    // The ship exists here: CanOrderRefit found it, or the whole class without one returned above.
+    const int32_t weeks = ship->GetUpgradeTurns(m_target);
     SetFieldText(field, FormatText("%lu %s", static_cast<uint32_t>(weeks), weeks == 1 ? singular : plural).c_str());
 }
 
@@ -449,7 +463,8 @@
 // SelectPlan whenever the source, the target or m_upgradeAll changes.
 void CUpgradeShipWnd::UpdatePlans() {
     const classCivilization* civ = GameView::Civ(GameView::PlayerSlot());
-    const bool priced = m_source != nullptr && m_target != nullptr && civ != nullptr;
+    // A refit that can't be ordered has no price, so its plans stay blank and read "---".
+    const bool priced = civ != nullptr && CanOrderRefit(*this);
     m_costPerShip = priced ? m_source->GetUpgradeCost(*m_target) : 0;
     for (int32_t i = 0; i < kPlans; ++i) {
         classLease& plan = m_plans[static_cast<size_t>(i)];
@@ -499,7 +514,9 @@
     // The test looks at the treasury as it stands, not at what the plan would leave: with 100 in
     // hand and an initial cost of 500 the field shows -400 and the button stays enabled.
     const bool broke = civ == nullptr || civ->treasury <= 0;
-    SetFieldDisabled(GetObjId("Upgrade_Accept_Button"), matched < 0 || broke ? 1 : 0, 1);
+    // Money alone isn't enough: the button is also disabled when Accept would order nothing.
+    const bool acceptable = matched >= 0 && !broke && CanOrderRefit(*this);
+    SetFieldDisabled(GetObjId("Upgrade_Accept_Button"), acceptable ? 0 : 1, 1);
     if (civ == nullptr) {
         return;
     }
@@ -611,21 +628,17 @@
     classEditFieldWin::Refresh();
 }
 
-// Every path ends in Close. Nothing is ordered if a design or the player is missing, or if the
-// target is the source itself.
+// Every path ends in Close. Nothing is ordered if the player is missing or CanOrderRefit refuses.
+// The button is disabled in those cases too, but the check is repeated here because the ship may
+// have been lost since the button was last set.
 void CUpgradeShipWnd::Accept() {
     classCivilization* civ = GameActions::Civ(GameView::PlayerSlot());
-    if (m_source == nullptr || m_target == nullptr || m_source == m_target || civ == nullptr) {
+    if (civ == nullptr || !CanOrderRefit(*this)) {
+        // If the ship shown is gone, nothing of its class is refitted in its place.
         Close();
         return;
     }
-    // The ship is looked up again because it may have been lost since the screen was opened.
     classStarShip* ship = GetShip();
-    if (!m_upgradeAll && ship == nullptr) {
-        // The ship shown is gone: nothing of its class is refitted in its place.
-        Close();
-        return;
-    }
     // The plan is booked by the civilization for the ships that really start a refit.
     civ->OrderShipRefits(m_upgradeAll ? nullptr : ship, m_source, m_target, m_planIndex);
     InterfaceHooks().RefreshMainScreenContext();
